When `mproxyctl metrics` is narrowed with `--app` or `--server` and no target matches, it still says that no proxy runs on this machine and suggests starting one. That can be false and misleads anyone who mistyped a name. The note should say that nothing matched and repeat the names given.

`Report` picks its note for an empty target list from `listable` alone. If the platform can list proxies, an empty list is always read as "no proxy runs on this machine for this user", followed by advice to start one. However, `MetricsOptions` documents an empty `app` or `server` as meaning every proxy that matches the other name, so a single given name acts as a filter. An empty list can then simply mean that the filter matched nothing while other proxies are running.

Take `app` set to "edgge", `server` empty, and a running proxy whose app is "edge". The target list is probably empty and `listable` true, so the present code claims that no proxy runs. With the change, the note reads "no proxy running for this user matches --app edgge", which points straight at the typo. With both names empty, the condition still selects the present sentence, because there it is the right diagnosis.

`Report` needs to know what was asked for, so I pass it the `MetricsOptions` that `RunMetrics` already holds. Rewording the single sentence to cover both situations would be smaller, but it would blur the plain case and lose the useful advice to start a proxy. Listing again without the names could confirm that other proxies exist, but that is extra work for a note, and the new wording is true whether or not any do. The `listable` check has to come first: on a platform that cannot list, nothing was compared with the names, so "matches" would be wrong there.

The note repeats only the names that are not empty, using the option spellings the user typed. If both are given, the target is probably taken as named without listing, so the list should not be empty, but the message handles that case too. The exit code stays 2, since `any` is still false when there are no proxies. A test should pin down the stderr text for no names, for `app` only and for `server` only, along with that exit code.

@@ -19,8 +19,8 @@
 void Note(const std::string& text) { std::fprintf(stderr, "mproxyctl: %s\n", text.c_str()); }
 
 // Notes on standard error what a collection found; true when any proxy
-// answered.
-bool Report(const std::vector<tools::MetricsTarget>& targets, bool listable,
+// answered. |options| are those the targets were chosen by.
+bool Report(const MetricsOptions& options, const std::vector<tools::MetricsTarget>& targets, bool listable,
             const std::vector<tools::ProxyMetrics>& proxies) {
   bool any = false;
   for (const auto& p : proxies) {
@@ -28,8 +28,17 @@
     any = any || p.up;
   }
   if (targets.empty()) {
-    Note(listable ? "no proxy runs on this machine for this user (start one with `plexa-host &`)"
-                  : "this platform cannot list named pipes; name the process with --app and --server");
+    if (!listable) {
+      Note("this platform cannot list named pipes; name the process with --app and --server");
+    } else if (options.app.empty() && options.server.empty()) {
+      Note("no proxy runs on this machine for this user (start one with `plexa-host &`)");
+    } else {
+      // Other proxies may be running, so only the names asked for are reported as missing.
+      std::string names;
+      if (!options.app.empty()) names += " --app " + options.app;
+      if (!options.server.empty()) names += " --server " + options.server;
+      Note("no proxy running for this user matches" + names);
+    }
   }
   return any;
 }
@@ -77,7 +86,7 @@
   const std::string text = tools::FormatMetrics(proxies, format);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  return Report(targets, listable, proxies) ? 0 : 2;
+  return Report(options, targets, listable, proxies) ? 0 : 2;
 }
 
 int RunServeMetrics(const MetricsOptions& options) {
